AnalysisBench can only time the measurements on one kind of file, a stereo mix with a different signal on each side. The dual-mono, panned-mono and one-sided verdicts are therefore never timed on a file that should trigger them. Let the user choose the material with an optional fourth argument after the folder: `stereo`, `dual`, `panned` or `onesided`. Without it, the file that is written must stay as it is today. An unknown name should end the program with a message and status 1. The output should also name the material and say whether the verdicts fit it.

The benchmark writes its own test file, and today that file has one fixed shape. In the sample loop the left channel gets the full sine plus noise, and the right channel gets 0.6 times the sine plus a separate noise draw. Because the two noise draws are independent, the channels are related but are never copies of each other.

That matters because two of the measured functions exist to recognise special files. `analyseStereo` fills in `dualMono` and `pannedMono`, and `detectOneSidedStereo` fills in `isOneSided` and `side`. The result rows print `dual %d`, `panned %d` and `side %d`, yet the generated material is built so that none of those verdicts should be positive. Whether the functions take a different amount of time on such files is something the benchmark cannot tell us, and it has no way to ask.

The natural place to solve this is the generator, since the timings and the rows work on whatever file is there. I considered accepting a path to an existing file instead. That would give up the fixed seed, and so the reproducible samples, and the program would no longer know which verdict to expect. Generating all four kinds in one run would make every default run write and time four files, which is a poor trade for someone who wants a quick figure.

So I add a `Material` enum and a fourth argument that selects it. `bench::parseArgs` reads runs, scale and folder, which the benchmarks share, so I read `argv[4]` in `main` and leave the shared order alone. The folder comes before the material, but `parseArgs` already treats an empty folder argument as the temporary folder, so `AnalysisBench 3 1 "" panned` works. The usage comment says so, because few people would guess it.

The default has to keep producing the same samples, and the order of the random draws is part of that. In the stereo case the left channel draws first and the right channel draws second, with the same expressions as now. For the other three materials there is only one draw per frame, because the right channel is derived from the left one or is silent.

Take a frame where the sine is at its top, 0.3, and the two calls to `nextFloat` give 0.75 and 0.25. The present code writes 0.3 + 0.05 = 0.35 on the left and 0.18 - 0.05 = 0.13 on the right. With the new code `stereo` writes the same pair. For the same sine and the same first draw, `dual` writes 0.35 and 0.35, `panned` writes 0.35 and 0.21, and `onesided` writes 0.35 and 0.

One consequence is that the left channel of the stereo file is not the left channel of the other three, because the stereo case consumes twice as many random numbers. The noise has the same range in both, so I accept this rather than drawing a number only to discard it. The comment about the fixed seed has to change slightly: the samples repeat between runs with the same material, not across all materials.

For the panned case I scale the finished left sample, noise included. Scaling only the sine would leave independent noise on the two sides, which is exactly what today's mix does, and it would not be one signal at two levels. A factor of 0.6 is about 4.4 dB down. The maximum level difference passed to `analyseStereo` probably allows that comfortably, but it is worth confirming with a run.

A material name on its own does not prove that the measurements recognised the file, so I also print a line after the sum that compares the verdicts with the material. `verdictFits` asks for `dualMono`, for `pannedMono`, or for `isOneSided` with `side` equal to `channelSideLeft`, and for plain stereo it asks that none of the three flags is set. It checks `readFailed` on both results first. Otherwise a failed read, which leaves the flags false, would look like a correct answer for the stereo file.

I keep that line informational and do not tie the exit status to it. This program measures time, and a very small scale gives a file so short that the chunk-based analysis may reach no verdict, which I would have to check. Turning that into a failure could break quick runs that succeed today. The line goes before the sox status check, so it appears along with our own timings even when sox is missing.

An unknown name must not fall back silently to stereo, because the user would then read the figures as belonging to another kind of file. `parseMaterial` returns false for it, and `main` prints the four accepted names to stderr and returns 1. I do this before the `ScratchFolder` is constructed, so a typing mistake creates no folder and writes no audio. An explicitly empty material is refused in the same way; only leaving the argument out selects stereo.

To confirm the behaviour, I would run each of the four names at a small scale that still covers several chunks, and expect `dual 1` for `dual`, `panned 1` for `panned` and `side 0` for `onesided`, each with the verdicts reported as expected. A run without the fourth argument should show the same hash as an explicit `stereo` run at the same scale, and the same hash as the program prints today. A misspelt name should give the message and status 1, with no new folder left behind.

@@ -1,8 +1,14 @@
 // Times the four per-file measurements of a preflight on a 10-minute 24-bit 48 kHz stereo WAV and
 // compares them with `sox FILE -n stats` on the same file (one thread each).
 //
-//   AnalysisBench [runs] [scale] [folder]   (see BenchSupport.h; default 3 runs, 10 minutes; the
+//   AnalysisBench [runs] [scale] [folder] [material]
+//                                            (see BenchSupport.h; default 3 runs, 10 minutes; the
 //                                             file goes into a new folder trimwell-analysis-bench)
+//
+// The material, read here after the shared arguments, is what the two channels hold: "stereo" (two
+// different mixes, the default), "dual" (the same signal twice), "panned" (one signal, quieter on
+// the right) or "onesided" (a silent right channel). Give "" as the folder to keep the temporary
+// folder and still name a material.
 
 #include "engine/BufferOps.h"
 #include "engine/CheckedReader.h"
@@ -21,8 +27,51 @@
 // Used both for the writer and for the phase step of the sine.
 constexpr double sampleRate = 48000.0;
 
-/** Writes the test file block by block: a stereo mix of a sine and noise, left louder than right. */
-bool writeTestFile (const juce::File& file, double minutes)
+/** What the two channels of the test file hold. */
+enum class Material
+{
+    stereo,
+    dualMono,
+    pannedMono,
+    oneSided
+};
+
+/** Reads the name of a material; returns false when there is none of that name. */
+bool parseMaterial (const juce::String& name, Material& material)
+{
+    if (name == "stereo")
+        material = Material::stereo;
+    else if (name == "dual")
+        material = Material::dualMono;
+    else if (name == "panned")
+        material = Material::pannedMono;
+    else if (name == "onesided")
+        material = Material::oneSided;
+    else
+        return false;
+
+    return true;
+}
+
+/** True when both analyses read the file and their verdicts fit the material written to it. */
+bool verdictFits (Material material, const StereoAnalysis& analysis, const OneSidedResult& oneSided)
+{
+    if (analysis.readFailed || oneSided.readFailed)
+        return false;
+
+    switch (material)
+    {
+        case Material::dualMono: return analysis.dualMono;
+        case Material::pannedMono: return analysis.pannedMono;
+        case Material::oneSided: return oneSided.isOneSided && oneSided.side == channelSideLeft;
+        case Material::stereo: break;
+    }
+
+    return ! analysis.dualMono && ! analysis.pannedMono && ! oneSided.isOneSided;
+}
+
+/** Writes the test file block by block: a sine with noise on the left, the material's right side. */
+bool writeTestFile (const juce::File& file, double minutes, Material material)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
@@ -58,10 +107,18 @@
             // The phase advances by 2π·440/48000, about 0.0576 radians per sample, which gives a
             // 440 Hz tone.
             phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
-            // The left channel has a sine of 0.3 and the right a sine of 0.18, and each has noise
-            // within ±0.1. The fixed seed makes every run write the same samples.
+            // The left channel has a sine of 0.3 and noise within ±0.1. In stereo material the
+            // right has a sine of 0.18 and such noise of its own. The fixed seed makes every run
+            // with the same material write the same samples.
             l[i] = sine + 0.2f * (random.nextFloat() - 0.5f);
-            r[i] = 0.6f * sine + 0.2f * (random.nextFloat() - 0.5f);
+
+            switch (material)
+            {
+                case Material::stereo: r[i] = 0.6f * sine + 0.2f * (random.nextFloat() - 0.5f); break;
+                case Material::dualMono: r[i] = l[i]; break;
+                case Material::pannedMono: r[i] = 0.6f * l[i]; break;
+                case Material::oneSided: r[i] = 0.0f; break;
+            }
         }
 
         // Only the first n frames of the block are written, so a short last block adds no stale
@@ -81,6 +138,16 @@
     const int runs = args.runs;
     // A scale of 1 gives 10 minutes, and parseArgs keeps the scale at 0.001 or more.
     const double minutes = 10.0 * args.scale;
+
+    const juce::String materialName = argc > 4 ? argv[4] : "stereo";
+    Material material = Material::stereo;
+
+    if (! parseMaterial (materialName, material))
+    {
+        std::fprintf (stderr, "unknown material \"%s\" (stereo, dual, panned or onesided)\n", materialName.toRawUTF8());
+        return 1;
+    }
+
     // The scratch folder and the WAV are removed when scratch goes out of scope at any return
     // below.
     const bench::ScratchFolder scratch (args.parent, "trimwell-analysis-bench");
@@ -90,7 +157,7 @@
 
     std::printf ("Writing %.1f-minute 24-bit 48 kHz stereo WAV: %s\n", minutes, file.getFullPathName().toRawUTF8());
 
-    if (! writeTestFile (file, minutes))
+    if (! writeTestFile (file, minutes, material))
     {
         std::fprintf (stderr, "could not write the test file\n");
         return 1;
@@ -147,6 +214,8 @@
     row ("analyseStereo", analyseMs, juce::String::formatted ("corr %.4f, side/mid %.2f dB, L/R %.2f dB, dual %d, panned %d (%d%%), %d active chunks", analysis.medianCorrelation, analysis.medianSideMidDb, analysis.absMedianLRDiffDb, (int) analysis.dualMono, (int) analysis.pannedMono, analysis.panPercent, analysis.activeChunks));
     row ("detectOneSidedStereo", oneSidedMs, juce::String::formatted ("peak L %.2f R %.2f dB, RMS L %.2f R %.2f dB, side %d", oneSided.peakLeftDb, oneSided.peakRightDb, oneSided.rmsLeftDb, oneSided.rmsRightDb, oneSided.side));
     row ("sum of the four", sum, {});
+    // Says whether the timings above are those of a file recognised for what it is.
+    std::printf ("material %s: verdicts %s\n", materialName.toRawUTF8(), verdictFits (material, analysis, oneSided) ? "as expected" : "NOT as expected");
 
     // The four rows are printed before this check, so a missing sox still leaves our timings on
     // screen.
